makeDeviceImage does not do justice to the size it is given. An ImageSize has five axes, but the image that comes back has only x, y and z. With i3 or i4 above 1, the caller silently gets an image that is too small. If the bytes of an image cannot be counted, a std::invalid_argument escapes, although callers are promised a std::runtime_error when the device has not enough memory. Device images should have the requested size along all five axes, and an uncountable size should give the usual message about device memory. Images with only x, y and z stay as they are.

makeDeviceImage takes an ImageSize, which has the fields x, y, z, i3 and i4. It hands only size.x, size.y and size.z to CudaImageView::allocate, so i3 and i4 are lost without any error. The TarnwayImage around the view then reports size 1 along axes 3 and 4, because a dimension that the view lacks has size 1. Callers do pass full sizes: the code that places images on the device passes imageSizeOf(image), which covers the five axes.

Take a float32 image with x = 64, y = 64, z = 1, i3 = 10 and i4 = 3. The present call asks for 64 by 64 elements, which is 16384 bytes before any row padding, and getDimension(3) gives 1 instead of 10. The image really has 491520 bytes of voxels. The error path disagrees with the allocation as well: its text uses imageBytes(type, size), which counts all five axes, so a failure would name 491520 bytes when only 16384 were requested. The message is right about the image, and the allocation is wrong.

The second problem is in the catch clause. It handles std::bad_alloc only, and its comment says that a byte count that cannot be computed is shown as the largest 64-bit value. However, allocate is documented to throw std::invalid_argument when the bytes cannot be counted, and std::bad_alloc only when they cannot be had. A uint8 image with x and y both 4294967296 has 2 to the power of 64 voxels, one more than a 64-bit std::size_t can hold. That case leaves as std::invalid_argument, which is a std::logic_error, so a caller that catches std::runtime_error misses it. The value_or(UINT64_MAX) fallback was evidently meant for this size, but the exception goes past it.

For the missing axes I use the other overload of allocate, which takes a tarnway::ImageInfoProperty and allows any dimensions. The mapping needs care. TarnwayImage shows a view's time as axis 3 and its channel as axis 4, while the enumerators of ImageDimension put channel before time. If I filled the sizes in the order x, y, z, i3, i4, then i3 and i4 would end up swapped. I therefore ask ImageType::position for the place of each dimension and write i3 to time and i4 to channel, with a comment that gives the reason. In the example, getDimension(3) then gives 10 and getDimension(4) gives 3.

When i3 and i4 are both 1, I keep the present call with x, y and z. It gives a view of two dimensions for a depth of 1, and code that looks at the view may depend on that. When either is different from 1, the view gets all five dimensions, even if z or one of the two further axes is 1. I could leave out each dimension of size 1 separately, but ImageType takes an initializer list, so that would mean one branch for each combination. A dimension of size 1 does no harm here, since TarnwayImage answers 1 whether the view has it or lacks it.

An alternative is to refuse sizes with i3 or i4 above 1. That would at least be honest, but both the view and TarnwayImage already support those axes, so a refusal would take away something that the libraries offer. Folding i3 and i4 into z would allocate enough bytes, but the image would then report the wrong dimensions.

For the uncountable size, I catch std::invalid_argument next to std::bad_alloc and throw the same std::runtime_error from both. Checking imageBytes beforehand would not be enough, because a view pads its rows: a size whose voxels can just be counted may still overflow once the padding is included. The exception from allocate covers both situations. The text moves unchanged into a small function that returns the exception, so the two handlers cannot drift apart. It still queries the free and total memory after the failure, and if that query fails, its own std::runtime_error comes out instead, as it does now.

Callers will notice two things. An image with further axes now takes the memory it really needs, so it can run out of device memory where a truncated image used to fit; that is the correct answer, and the message already advises leaving the images on the host. An uncountable size now arrives as std::runtime_error instead of std::invalid_argument. Filters that run on five-dimensional device images probably address voxels through the view's byte strides, since channel comes before time in the view, and that is worth checking.

A test should create an image with five different sizes, for example 7, 5, 3, 4 and 2, and check getDimension for every axis, which would expose a swap of time and channel. It should also write a row at the last i3 and i4 and read it back. Another case should keep z, i3 and i4 at 1 and check that the view still has two dimensions. A last case should request the uint8 image of 4294967296 by 4294967296 and expect a std::runtime_error that contains the advice about --tile auto.

@@ -1,18 +1,20 @@
 /*
  * Wraps the CUDA runtime: counts devices, selects one, queries memory, name and host-memory
- * access, and allocates device images. Each failing status becomes a std::runtime_error that
- * carries the runtime's message.
+ * access, and allocates device images of up to five axes. Each failing status becomes a
+ * std::runtime_error that carries the runtime's message.
  */
 #include "Runs/Devices.h"
 
 #include <cuda_runtime.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 #include "BuildName.h"
 #include "ImageFiles/Common/Rows.h"
 #include "Runs/Description.h"
+#include "tarnway/ImageProperties.h"
 #include "tarnway_cuda/CudaImageView.h"
 
 namespace zel::tool {
@@ -23,6 +25,36 @@
     if (status != cudaSuccess) {
         throw std::runtime_error(std::string("the device cannot be used: ") + cudaGetErrorString(status));
     }
+}
+
+// Memory on the current device for all five axes. Without further axes the view has x, y and z, or
+// only x and y when z is 1; otherwise it has every dimension, those of size 1 too.
+std::shared_ptr<tarnway_cuda::CudaImageView> allocateView(VoxelTypes type, const ImageSize& size) {
+    const auto elementType = static_cast<tarnway::ElementType>(type);
+    if (size.i3 == 1 && size.i4 == 1) {
+        return tarnway_cuda::CudaImageView::allocate(elementType, size.x, size.y, size.z);
+    }
+    using tarnway::ImageDimension;
+    const tarnway::ImageType axes{ImageDimension::z, ImageDimension::channel, ImageDimension::time};
+    tarnway::VectorX<std::size_t> sizes(axes.dimensionCount());
+    sizes[axes.position(ImageDimension::x)] = size.x;
+    sizes[axes.position(ImageDimension::y)] = size.y;
+    sizes[axes.position(ImageDimension::z)] = size.z;
+    // TarnwayImage shows a view's time as axis 3 and its channel as axis 4, while the view itself
+    // has the channel first.
+    sizes[axes.position(ImageDimension::time)] = size.i3;
+    sizes[axes.position(ImageDimension::channel)] = size.i4;
+    return tarnway_cuda::CudaImageView::allocate(tarnway::ImageInfoProperty(elementType, axes, sizes));
+}
+
+// The message gives the image's bytes and the device's free and total memory, queried after the
+// failure. A byte count that cannot be computed is shown as the largest 64-bit value.
+std::runtime_error notEnoughMemory(VoxelTypes type, const ImageSize& size) {
+    const DeviceMemory memory = deviceMemory();
+    return std::runtime_error("an image of " + toText(size) + " needs " +
+                              bytesToText(imageBytes(type, size).value_or(UINT64_MAX)) + " of device memory, and " +
+                              bytesToText(memory.free) + " of " + bytesToText(memory.total) +
+                              " are free; leave the images on the host and use --tile auto");
 }
 
 }  // namespace
@@ -71,17 +103,12 @@
 
 TarnwayImage makeDeviceImage(VoxelTypes type, const ImageSize& size) {
     try {
-        return TarnwayImage(
-            tarnway_cuda::CudaImageView::allocate(static_cast<tarnway::ElementType>(type), size.x, size.y, size.z));
+        return TarnwayImage(allocateView(type, size));
     } catch (const std::bad_alloc&) {
-        // Only a failed allocation is rewritten: the message gives the image's bytes and the
-        // device's free and total memory, queried after the failure. A byte count that cannot be
-        // computed is shown as the largest 64-bit value.
-        const DeviceMemory memory = deviceMemory();
-        throw std::runtime_error("an image of " + toText(size) + " needs " +
-                                 bytesToText(imageBytes(type, size).value_or(UINT64_MAX)) + " of device memory, and " +
-                                 bytesToText(memory.free) + " of " + bytesToText(memory.total) +
-                                 " are free; leave the images on the host and use --tile auto");
+        throw notEnoughMemory(type, size);
+    } catch (const std::invalid_argument&) {
+        // The bytes of the view, padding included, cannot be counted: no device has that many.
+        throw notEnoughMemory(type, size);
     }
 }
 
